The independent readers tests lose track of which exports they check. When the suite repeats within one process, the list of outputs and the failure text still carry entries from the previous pass. Two input models with the same file name stem also overwrite each other's export unnoticed. The list should match the exported files of the current pass one to one, so that no model goes unchecked and repeats stay reliable.

The suite's set-up empties the work folder on disk, but it does not empty `outputs_` and `failures_`. Both are static members, so they live as long as the process. GoogleTest runs `SetUpTestSuite` again for every pass of `--gtest_repeat`, and the second pass therefore appends to what the first one left. With 18 inputs, the first pass gives 36 entries in `outputs_` and 36 exported files. The second pass gives 72 entries, but the folder still holds only 36 `.glb` and `.gltf` files. `EXPECT_GE` accepts 72 as readily as 36, so `EveryModelIsExported` does not notice. The validator check probably does fail, because it appears to compare the number of files it scanned with the size of the list. An export failure from the first pass would also be reported again in the second.

The same mismatch can arise within a single pass. The output name is built from `model.stem()` and the form's extension, while the inputs come from several folders and may end in `.rsm` or `.rsm2`. If the inputs include `foo.rsm` and `foo.rsm2`, both are exported to `out/foo.glb` and `out/foo.gltf`. The second export replaces the first, yet the list gains four entries for two files. The first model is then never read by either reader, and its name appears in no message. I have no reason to think the current inputs collide, but adding one more file to a folder could be enough.

For the repeat I clear both members in `SetUpTestSuite`, next to the folder clean-up, because that is where the state of a pass begins. Clearing them in the tear-down would work too, but the set-up would then depend on an earlier step having run. For the names I keep the plain stem and add a number only when the stem is already taken, so inputs with distinct stems keep the output names they have now. In the example, the second model becomes `foo-2.glb` and `foo-2.gltf`. Using the full file name would separate `.rsm` from `.rsm2`, but not two files of the same name in different folders.

The numbering must also cope with a model that is really called `foo-2`. Each candidate name goes through the same set of used names, so if `foo-2` is taken, such a model becomes `foo-2-2`. The stem is chosen once per input, before the loop over the two forms, so the GLB and the `.gltf` of one model still share a name. Directory order is unspecified, so which of two colliding models gets the number can vary between runs. That is harmless here, because `job.name` still holds the full model path for messages.

`EveryModelIsExported` should pin this down by comparing the listed file names with the `.glb` and `.gltf` files actually in the folder. I use multisets, because a plain set would hide a duplicate entry, and duplicates are exactly what both faults produce. The `.bin` and `.png` companions of a `.gltf` export are left out of the comparison, since the list names only the main files. If an export fails, this check fails as well, alongside the failure text that gives the reason.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "gltf/gltf_test_support.h"
 #include "model/binary_file.h"
@@ -69,6 +70,10 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "in");
         fs::create_directories(root_ / "out");
+        // The lists outlive a pass of --gtest_repeat, which runs this set-up again in the same
+        // process, so they start empty like the folder.
+        outputs_.clear();
+        failures_.clear();
         const fs::path data = MakeDataFolder(root_);
 
         // Each model is paired with the folder its textures are looked up in: samples use their
@@ -96,14 +101,21 @@
             }
         }
         // Every input is exported twice, once per form, so outputs_ gets two entries per input.
+        std::set<std::string> used_stems;
         for (const auto& [model, location] : inputs) {
+            // Inputs of different folders or extensions may share a stem; a number added to the
+            // later ones keeps them from overwriting the earlier exports.
+            std::string stem = model.stem().string();
+            for (int n = 2; !used_stems.insert(stem).second; ++n) {
+                stem = model.stem().string() + "-" + std::to_string(n);
+            }
             for (const char* ext : {".glb", ".gltf"}) {
                 gltf::ExportJob job;
                 job.name = model.string();
                 // The path is captured by value, so the reader stays valid after this loop's
                 // variables are gone.
                 job.read = [path = model] { return ReadBinaryFile(path); };
-                job.output = root_ / "out" / (model.stem().string() + ext);
+                job.output = root_ / "out" / (stem + ext);
                 job.format = gltf::FormatForPath(job.output);
                 const gltf::ExportOutcome outcome = gltf::ExportOne(job, SettingsFor(location));
                 // A failed export is recorded with its first message instead of stopping set-up,
@@ -129,6 +141,16 @@
     EXPECT_EQ(failures_, "");
     // Two outputs per input, so this requires at least 18 inputs to have been found.
     EXPECT_GE(outputs_.size(), 2u * (4 + 9 + 5));
+    // The list and the folder must agree file by file; multisets keep an output listed twice
+    // from passing as one.
+    std::multiset<std::string> listed;
+    for (const fs::path& output : outputs_) listed.insert(output.filename().string());
+    std::multiset<std::string> written;
+    for (const auto& e : fs::directory_iterator(root_ / "out")) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".glb" || ext == ".gltf") written.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(listed, written);
 }
 
 TEST_F(IndependentReaders, KhronosValidatorFindsNoErrorAndNoWarning) {
